The complex-field code in the DOCX reader repeats itself. Text and object emission each spell out the same routing for both property types. Ending a field and flushing open fields each write out a start marker and the gathered result by hand. `end_field` also works out more than once whether the field sits in an outer instruction, and buries the choice between a range and a single field object in flags. Please give each of these rules one place, so a later change cannot reach one copy and miss another. The resulting documents must stay exactly the same.

The four emission functions, two `emit_text` and two `emit_obj`, all do the same thing. They ask `route_of` where content goes, then push into the paragraph, append to the gathering field's `items`, or drop the content. The two overloads of each name differ in one expression only: for a `doc::CharProps` the result entry is made with `doc::CharPropsPool::share(props)`, while a `doc::CharPropsRef` is stored as it is.

That difference is deliberate, and the comment above the functions says why. Most content lies outside fields, so text should go in uncopied, and a plain format should become a shared record only when a field's result keeps it. The obvious shortcut of sharing the format first and calling the `CharPropsRef` overload would therefore be wrong. It would bring a pool lookup to every run outside fields that comes with a plain format.

So I want the routing written once per kind of content, as a template over the property type, with a small overloaded `record_of` for the one step that varies. `record_of` returns a shared record unchanged and calls the pool for a plain format. Because it is evaluated only in the `Route::Result` branch, the lazy sharing survives. The four members keep their signatures, since `reader.h` declares them, and simply forward.

I keep text and objects as two templates, `route_text` and `route_obj`, instead of one. They call different `PB` methods, only text has the early return for empty input, and a stored text has to become a `std::string`. A single template would need further overloads to hide those differences, and it would depend on how a string converts to `doc::InlineObject` during overload resolution. Two short functions are easier to trust.

The second repetition is the opening of a range. `flush_fields` pushes `field_start(f)` and then walks `f.items`, sending strings one way and objects another. `end_field` has the same walk after its own start marker. The order is the same in both: start first, then the pieces in sequence, each with its own properties.

What differs is the destination. `end_field` goes through `emit_text` and `emit_obj`, because an outer field may still be gathering a result. `flush_fields` writes to `pb` directly, and it has to: it works outermost first, so inner fields that are not yet ranges could catch the content if it were routed. I therefore let `put_start_and_result` take two callables, one for text and one for objects, and each caller supplies its own destination.

The third awkward part is the middle of `end_field`. Two separate blocks emit a start and an end marker. The first serves a range instruction whose separator never came, and the second serves a result with a drawing or with formatting unlike the field's begin. The decision for the second is spread over `has_drawing` and `restyled`, and `restyled` is then switched off again for page numbers and enclosed characters.

I move that decision into a predicate, `result_is_content`. It returns true as soon as it meets a drawing. Otherwise it returns true only if some piece has other properties than `f.props` and the field is neither a page number nor an enclosure. This matches the present flags, because the exemption clears only `restyled` and never `has_drawing`. A page-number field whose result holds a picture still becomes a range.

Merging the two blocks has one trap. In the first block the end marker uses `f.props`, while in the second it uses `end_props`, which can carry the end run's insertion or deletion marks. Using `end_props` for both might look tidier, but it would change the output for a table of contents without a separator whose end run is deleted. I keep the distinction explicit with `unseparated ? f.props : end_props`. Running the shared walk for that case adds nothing, since `FieldState` counts a field as gathering only once it is separated, so its `items` should be empty.

Take a field with the instruction `MERGEFIELD Name`, a plain begin and one bold result piece `Ann`. Today `restyled` becomes true, neither exemption applies, and the paragraph gets a start marker, bold `Ann` and an end marker. With the predicate the answer is also true, and the same three pieces go out in the same order. If the instruction is `PAGE` and the bold piece is `3`, `restyled` is reset today and one field object with the result `3` is emitted. The predicate returns false, so the same object results.

Near its end, `end_field` tests whether `ctx.fields` is empty or its last entry is a range or separated. At that point the ended field is already off the list, so this asks whether the parent is something other than an open instruction. `in_instr` already holds the answer to that question, and every path that emits a range returns before reaching this line. I use `!in_instr` there, so the closing branch and the range decision rest on one fact. That `in_parent_instr` is the exact complement of this test is the thing to check when making the change.

`separate_field` has a smaller version of the same problem: it sets `f.separated` in two places, once for a range and once for everything else. Setting it once and adding `f.range` to the early-return condition gives the same result. A field already turned into a range is marked separated and returns before a second start marker could be placed. A field inside an outer instruction, or one whose instruction is not a range instruction, still returns as before.

One evaluation does move. `story::is_range_instr` now also runs in `end_field` for a separator-less field inside another instruction, where the outer condition used to skip it. It takes a string view and returns a bool, so it should have no effect beyond a small cost, and `!in_instr` still keeps such a field from becoming a range. I prefer a named `unseparated`, used for both the condition and the end marker's properties, over repeating the expression.

Tests should pin down the resulting markers and properties, not the helpers. Useful cases are a restyled ordinary field, a restyled page number, a page number with a drawing, and a table of contents that ends without a separator under a deleted end run. Two more matter for routing: a restyled field nested in another field's result, and nested fields still open at a paragraph's end, where the outer start and pieces must come before the inner start. All of them should give the same result before and after the change.

@@ -56,40 +56,51 @@
   return unicode::trim(s);
 }
 
-doc::InlineObject field_start(const FieldState& f) {
-  return doc::InlineObject::FieldStart{std::string(trimmed(f.instr)), f.locked};
-}
-
-}  // namespace
-
-// Outside fields (nearly all content) text goes straight in, uncopied,
-// and a format is made a shared record only when a field's result keeps it.
-void Reader::emit_text(std::vector<FieldState>& fields, PB& pb, std::string_view text, const doc::CharProps& props) {
+// The record a field's result keeps of a format: a shared one as it is.
+const doc::CharPropsRef& record_of(const doc::CharPropsRef& props) { return props; }
+doc::CharPropsRef record_of(const doc::CharProps& props) { return doc::CharPropsPool::share(props); }
+
+// Put a text or an object where content goes while `fields` are open; the
+// format comes plain or as a shared record. Outside fields (nearly all
+// content) text goes straight in, uncopied, and a format is made a shared
+// record only when a field's result keeps it.
+template <typename Props>
+void route_text(std::vector<FieldState>& fields, PB& pb, std::string_view text, const Props& props) {
   if (text.empty()) return;
   const auto [to, field] = route_of(fields);
   if (to == Route::Paragraph) pb.push_text(text, props);
-  else if (to == Route::Result) field->items.emplace_back(std::string(text), doc::CharPropsPool::share(props));
+  else if (to == Route::Result) field->items.emplace_back(std::string(text), record_of(props));
+}
+
+template <typename Props>
+void route_obj(std::vector<FieldState>& fields, PB& pb, doc::InlineObject&& obj, const Props& props) {
+  const auto [to, field] = route_of(fields);
+  if (to == Route::Paragraph) pb.push_obj(std::move(obj), props);
+  else if (to == Route::Result) field->items.emplace_back(std::move(obj), record_of(props));
+}
+
+doc::InlineObject field_start(const FieldState& f) {
+  return doc::InlineObject::FieldStart{std::string(trimmed(f.instr)), f.locked};
+}
+
+}  // namespace
+
+void Reader::emit_text(std::vector<FieldState>& fields, PB& pb, std::string_view text, const doc::CharProps& props) {
+  route_text(fields, pb, text, props);
 }
 
 void Reader::emit_text(std::vector<FieldState>& fields, PB& pb, std::string_view text,
                        const doc::CharPropsRef& props) {
-  if (text.empty()) return;
-  const auto [to, field] = route_of(fields);
-  if (to == Route::Paragraph) pb.push_text(text, props);
-  else if (to == Route::Result) field->items.emplace_back(std::string(text), props);
+  route_text(fields, pb, text, props);
 }
 
 void Reader::emit_obj(std::vector<FieldState>& fields, PB& pb, doc::InlineObject&& obj, const doc::CharProps& props) {
-  const auto [to, field] = route_of(fields);
-  if (to == Route::Paragraph) pb.push_obj(std::move(obj), props);
-  else if (to == Route::Result) field->items.emplace_back(std::move(obj), doc::CharPropsPool::share(props));
+  route_obj(fields, pb, std::move(obj), props);
 }
 
 void Reader::emit_obj(std::vector<FieldState>& fields, PB& pb, doc::InlineObject&& obj,
                       const doc::CharPropsRef& props) {
-  const auto [to, field] = route_of(fields);
-  if (to == Route::Paragraph) pb.push_obj(std::move(obj), props);
-  else if (to == Route::Result) field->items.emplace_back(std::move(obj), props);
+  route_obj(fields, pb, std::move(obj), props);
 }
 
 void Reader::begin_field(StoryCtx& ctx, doc::CharPropsRef p, std::string instr, bool locked) {
@@ -137,17 +148,37 @@
          o.is<doc::InlineObject::Shape>() || o.is<doc::InlineObject::Group>();
 }
 
+// Whether the result must stay ordinary content: it holds a drawing, or is
+// formatted unlike the field's begin. Page numbers stay one object, whose
+// result each page works out again; enclosed characters are kept as their
+// field text.
+bool result_is_content(const FieldState& f) {
+  bool restyled = false;
+  for (const auto& [item, p] : f.items) {
+    if (const auto* o = std::get_if<doc::InlineObject>(&item); o && is_drawing(*o)) return true;
+    if (p != f.props) restyled = true;
+  }
+  return restyled && !is_page_number(f.instr) && !story::enclosure(f);
+}
+
+// Hands out the start marker of a field becoming a range and then the
+// result gathered so far, in order: texts to `text`, objects to `object`.
+template <typename Text, typename Object>
+void put_start_and_result(FieldState& f, Text text, Object object) {
+  object(field_start(f), f.props);
+  for (auto& [item, p] : f.items) {
+    if (const auto* t = std::get_if<std::string>(&item)) text(*t, p);
+    else object(std::move(std::get<doc::InlineObject>(item)), p);
+  }
+}
+
 }  // namespace
 
 void Reader::separate_field(StoryCtx& ctx, PB& pb) {
   if (ctx.skipped != 0 || ctx.fields.empty()) return;
   FieldState& f = ctx.fields.back();
-  if (f.range) {
-    f.separated = true;
-    return;
-  }
   f.separated = true;
-  if (in_parent_instr(ctx.fields) || !story::is_range_instr(f.instr)) return;
+  if (f.range || in_parent_instr(ctx.fields) || !story::is_range_instr(f.instr)) return;
   f.range = true;
   // `f` lies in the fields the object is routed through.
   const doc::CharPropsRef p = f.props;
@@ -186,31 +217,15 @@
     emit_obj(ctx.fields, pb, doc::InlineObject::FieldEnd{}, end_props);
     return;
   }
-  if (!in_instr) {
-    if (!f.separated && story::is_range_instr(f.instr)) {
-      emit_obj(ctx.fields, pb, field_start(f), f.props);
-      emit_obj(ctx.fields, pb, doc::InlineObject::FieldEnd{}, f.props);
-      return;
-    }
-    bool has_drawing = false, restyled = false;
-    for (const auto& [item, p] : f.items) {
-      if (const auto* o = std::get_if<doc::InlineObject>(&item); o && is_drawing(*o)) has_drawing = true;
-      if (p != f.props) restyled = true;
-    }
-    // A result formatted unlike the field's begin keeps that formatting
-    // only as ordinary content. Page numbers stay one object, whose result
-    // each page works out again; enclosed characters are kept as their
-    // field text.
-    if (restyled && (is_page_number(f.instr) || story::enclosure(f))) restyled = false;
-    if (has_drawing || restyled) {
-      emit_obj(ctx.fields, pb, field_start(f), f.props);
-      for (auto& [item, p] : f.items) {
-        if (auto* t = std::get_if<std::string>(&item)) emit_text(ctx.fields, pb, *t, p);
-        else emit_obj(ctx.fields, pb, std::move(std::get<doc::InlineObject>(item)), p);
-      }
-      emit_obj(ctx.fields, pb, doc::InlineObject::FieldEnd{}, end_props);
-      return;
-    }
+  // A range instruction whose separator never came has no result; its end
+  // marker keeps the begin's properties whole.
+  const bool unseparated = !f.separated && story::is_range_instr(f.instr);
+  if (!in_instr && (unseparated || result_is_content(f))) {
+    put_start_and_result(
+        f, [&](const std::string& t, const doc::CharPropsRef& p) { emit_text(ctx.fields, pb, t, p); },
+        [&](doc::InlineObject&& o, const doc::CharPropsRef& p) { emit_obj(ctx.fields, pb, std::move(o), p); });
+    emit_obj(ctx.fields, pb, doc::InlineObject::FieldEnd{}, unseparated ? f.props : end_props);
+    return;
   }
   doc::InlineObject::Field obj;
   for (const auto& [item, p] : f.items) {
@@ -224,7 +239,7 @@
     obj.instr = std::string(trimmed(f.instr));
   }
   obj.locked = f.locked;
-  if (ctx.fields.empty() || ctx.fields.back().range || ctx.fields.back().separated) {
+  if (!in_instr) {
     emit_obj(ctx.fields, pb, std::move(obj), f.props);
     return;
   }
@@ -239,11 +254,9 @@
   for (FieldState& f : ctx.fields) {
     if (f.range) continue;
     f.range = true;
-    pb.push_obj(field_start(f), f.props);
-    for (auto& [item, p] : f.items) {
-      if (auto* t = std::get_if<std::string>(&item)) pb.push_text(*t, p);
-      else pb.push_obj(std::move(std::get<doc::InlineObject>(item)), p);
-    }
+    put_start_and_result(
+        f, [&](const std::string& t, const doc::CharPropsRef& p) { pb.push_text(t, p); },
+        [&](doc::InlineObject&& o, const doc::CharPropsRef& p) { pb.push_obj(std::move(o), p); });
     f.items.clear();
   }
 }
